The weld drag benchmark times each step, and the kd-tree floor beside it, only at scattered pixels, so the cursor jumps across the grid between steps. A real drag moves a few pixels at a time and may stay on the same target vertex, which can cost differently. Please add a continuous drag stroke as a second case, for both the step and its floor, at the same three grid sizes. The drag steps should also report what share of them kept the previous target. Existing benchmark names and their pixel sequence must stay as they are.

The drag step takes its pixels from dragPixels, which draws x uniformly from 410 to 790 and y from 310 to 690. Consecutive pixels are independent, so the cursor typically moves around 200 pixels between two timed steps. That is a fair stress of the pick, but it is not how a hand drags. The kd-tree floor walks the same sequence, so it also has only this scattered access pattern.

The difference matters because the hover keeps state from one step to the next. The hit record has an unchanged flag, which says that the pick named the same component as the pick before it. Any work that the hover saves in that case, and any benefit from mesh data still being in cache, almost never shows with scattered pixels. A regression in the small-move path could therefore go unnoticed, and the ratio to the floor describes only the jumping cursor.

I want the second path to be deterministic and closed, because the loop wraps with k++ & 4095 and a jump at the wrap would be a scattered step in disguise. A circle satisfies both conditions. With a radius of 150 pixels around (600, 500) it covers x from 450 to 750 and y from 350 to 650, which lies inside the range the scattered pixels already use. Thirteen whole turns over 4096 pixels give about 3 pixels a step. Since 13 and 4096 share no factor, the turns sample different angles instead of repeating one set.

A random walk would look more like a hand, but it could wander onto the pressed vertex at the centre. That vertex is never a valid target, and I do not know from here whether a pick right on top of it always finds a neighbour. The loop reports an error when found != k, so a path through the centre could fail the case for a reason unrelated to timing. The circle keeps 150 pixels away from it. I leave that check exactly as it is, and it applies to the stroke too.

Two examples show the contrast. Under the present code, index 0 and index 1 are two unrelated draws from the 381 by 381 pixel range. On the stroke, index 0 is (750, 500). At index 1 the angle is about 0.0199 radians, which rounds to (750, 503). Index 4095 gives (750, 497), so going back to index 0 is again a 3 pixel move.

For the structure, I move the two benchmark bodies into runDragSteps and runKdTreeFloor, which take the pixel list, and keep thin benchmark functions on top. A second Arg for the path would be shorter, but it would change the names of the existing cases, and anyone who filters or compares by name would lose them. So BM_WeldDragStep and BM_WeldDragKdTreeFloor keep their names, arguments and pixels, and the stroke gets its own pair. The floor needs the stroke as well, because its queries also become neighbours of each other, and comparing a stroke step with a scattered floor would mix two access patterns.

The share of steps that kept their target comes from hilite->current.unchanged, summed in the loop and reported as an average over the iterations in the counter same_vertex. It also appears on the existing drag step, where it should be close to zero, and that is the one visible addition to the old cases. It adds a flag test and an addition to each step, next to the found count that is already there. Without this number, a faster stroke could not be attributed to repeated targets rather than to warmer caches.

I expect the share to be noticeable only on the smallest grid. If I read the grid's dimensions correctly, its vertices are probably about 4 pixels apart, while on the larger grids a 3 pixel move passes at least one vertex. That still has to be checked in a run. The things to confirm are that all three stroke sizes finish without the "found no vertex" error and that same_vertex on the 10000 face stroke lies above the scattered value.

@@ -2,7 +2,9 @@
 // target is a vertex of the same object and never the pressed one), as the mode's doDrag runs it through
 // updateHoverHilite. The host has no GL, so the overlay frame after the pick draws nothing: what is
 // timed is the pick and the hover's bookkeeping. Grids of 10^4, 10^5 and 10^6 faces, each beside one
-// k = 1 query of the project's kd-tree on the same grid's vertices at the same world points.
+// k = 1 query of the project's kd-tree on the same grid's vertices at the same world points. Both run over
+// scattered pixels, where a step lands far from the one before it, and along a stroke of small moves, as
+// a hand drags.
 #include <maya/M3dView.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
@@ -11,6 +13,7 @@
 #include <maya/MSelectionList.h>
 #include <mayasim/scene.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -67,7 +70,21 @@
     short x, y;
 };
 
-// Pixels over the grid, away from its border; the same sequence for every size.
+// A stroke around the pressed vertex at the grid's centre, pixel (600, 500): a circle of 150 pixels'
+// radius, which keeps off that vertex and away from the border. 13 whole turns in 4096 pixels make
+// about 3 pixels a step, the step from the last pixel back to the first included.
+std::vector<Pixel> strokePixels() {
+    constexpr double kRadius = 150, kTurns = 13, kFullAngle = 6.283185307179586;
+    std::vector<Pixel> pixels(4096);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double angle = kFullAngle * kTurns * static_cast<double>(i) / 4096;
+        pixels[i] = {static_cast<short>(std::lround(kWidth / 2 + kRadius * std::cos(angle))),
+                     static_cast<short>(std::lround(kHeight / 2 + kRadius * std::sin(angle)))};
+    }
+    return pixels;
+}
+
+// Scattered pixels over the grid, away from its border; the same sequence for every size.
 std::vector<Pixel> dragPixels() {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(410, 790), y(310, 690);
@@ -99,38 +116,50 @@
     updateHoverHilite(hilite, 600, 500, true, nullptr);
 }
 
-void BM_WeldDragStep(benchmark::State& state) {
+// One drag step per pixel of the 4096, over and over. The counter same_vertex is the share of the steps
+// whose pick named the same vertex as the step before.
+void runDragSteps(benchmark::State& state, const std::vector<Pixel>& pixels) {
     const int faces = static_cast<int>(state.range(0));
     const int n = sideOf(faces);
     const MDagPath grid = dragGrid(n);
     pressSource(grid, n);
-    const std::vector<Pixel> pixels = dragPixels();
     hiliteRedraw* hilite = getHiliteRedraw();
-    size_t k = 0, found = 0;
+    size_t k = 0, found = 0, same = 0;
     for (auto _ : state) {
         const Pixel& p = pixels[k++ & 4095];
         benchmark::DoNotOptimize(updateHoverHilite(hilite, p.x, p.y, true, nullptr));
         found += hilite->current.valid && hilite->current.kind == kZemVertex ? 1 : 0;
+        same += hilite->current.unchanged ? 1 : 0;
     }
     if (found != k) state.SkipWithError("a drag step over the grid found no vertex");
     hilite->pressed.valid = false;
     state.counters["faces"] = faces;
+    state.counters["same_vertex"] =
+        benchmark::Counter(static_cast<double>(same), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WeldDragKdTreeFloor(benchmark::State& state) {
+// The kd-tree's query at the world points under the same pixels.
+void runKdTreeFloor(benchmark::State& state, const std::vector<Pixel>& pixels) {
     const int faces = static_cast<int>(state.range(0));
     MFnMesh mesh(dragGrid(sideOf(faces)));
     MPointArray points;
     mesh.getPoints(points, MSpace::kWorld);
     const benchsupport::PointKdTree tree(points);
     std::vector<MPoint> at;
-    for (const Pixel& p : dragPixels()) at.push_back(worldAt(p));
+    for (const Pixel& p : pixels) at.push_back(worldAt(p));
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tree.nearest(at[k++ & 4095]));
     state.counters["faces"] = faces;
 }
 
+void BM_WeldDragStep(benchmark::State& state) { runDragSteps(state, dragPixels()); }
+void BM_WeldDragKdTreeFloor(benchmark::State& state) { runKdTreeFloor(state, dragPixels()); }
+void BM_WeldDragStroke(benchmark::State& state) { runDragSteps(state, strokePixels()); }
+void BM_WeldDragStrokeKdTreeFloor(benchmark::State& state) { runKdTreeFloor(state, strokePixels()); }
+
 }  // namespace
 
 BENCHMARK(BM_WeldDragStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeldDragKdTreeFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldDragStroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldDragStrokeKdTreeFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
